The tests do not cover the rule that a restricted server certificate store implies strict certificate trust, even when the policy file turns strict trust off. Cover this for hand-written and generated policy files, because losing the rule would silently weaken certificate handling.

LocalTQPolicyInfo keeps two separate flags for certificate trust, but StrictCertTrustMode() returns true when either the restricted-store flag or the strict-trust flag is set. IsRestrictServerCertStore() returns only its own flag. A load that sets one element and reads back that element's own getter therefore cannot reveal whether the implication still holds. If somebody simplified StrictCertTrustMode() to return its own field, such a check would still pass.

I want a test dedicated to the pair, because the rule concerns two settings together and does not fit a check that handles one setting at a time. With RestrictServerCertStore set to true and StrictCertificateTrust set to false, the strict-trust flag is false and the store flag is true, so StrictCertTrustMode() gives true. I load the two elements in both orders, so that a handler which let the later element overwrite the result would be caught. I also load the restriction alone, which leaves the strict-trust flag at its default.

The implication runs one way. A file holding just StrictCertificateTrust as true must report strict trust, while IsRestrictServerCertStore() stays false. Pinning this down guards against somebody merging the two flags into one, which would satisfy the other expectations.

The generation path deserves the same check, since a policy can also come from abbreviation arguments. At the end of the read-back test, the record is inspected for permissions and the server list, and I continue from there with a second generated file. The arguments sct=false and rsc=true should produce a record where both IsRestrictServerCertStore() and StrictCertTrustMode() are true. The generate helper overwrites by default, so the second file replaces the first. I give the new record its own name because info is const and still describes the first file. The program itself needs no change, since the getter already behaves this way.

@@ -145,6 +145,20 @@
     }
 }
 
+// A restricted server certificate store implies strict trust, even against an explicit false and in
+// either element order; strict trust alone does not restrict the store.
+TEST_F(XmlLocalTQPolMgrTest, RestrictedServerStoreImpliesStrictTrust)
+{
+    const std::string restricted = "<RestrictServerCertStore>true</RestrictServerCertStore>";
+    const std::string notStrict = "<StrictCertificateTrust>false</StrictCertificateTrust>";
+    for (const auto& body : {restricted, restricted + notStrict, notStrict + restricted})
+        EXPECT_TRUE(load(body).StrictCertTrustMode()) << body;
+
+    const LocalTQPolicyInfo info = load("<StrictCertificateTrust>true</StrictCertificateTrust>");
+    EXPECT_TRUE(info.StrictCertTrustMode());
+    EXPECT_FALSE(info.IsRestrictServerCertStore());
+}
+
 // Update permissions default to allowed and change only when their element sits inside
 // UpdatePolicy; the same element at the top level is ignored with a structure warning, so the
 // default true remains.
@@ -450,6 +464,13 @@
     // No help argument was given, so that permission keeps its allowed default.
     EXPECT_TRUE(info.IsHelpUpdateAllowed());
     EXPECT_EQ(std::list<std::string>({"a", "b", "c"}), info.GetAuthorizedServerList());
+
+    // A generated store restriction brings strict trust with it, even next to "sct=false".
+    EXPECT_TRUE(generate({"sct=false", "rsc=true"}));
+    EXPECT_EQ(0u, m_manager->LoadLocalTivarelPolicy());
+    const LocalTQPolicyInfo restricted = m_manager->GetLocalPolicyInfo();
+    EXPECT_TRUE(restricted.IsRestrictServerCertStore());
+    EXPECT_TRUE(restricted.StrictCertTrustMode());
 }
 
 // Without overwrite an existing file stays untouched and the call still succeeds with a warning; a
